Typing into the column filters of the product list throws away the prepared stock lookups on every filter pass, even when the stocks and their rows are the same as before. With the stock columns shown, the next drawing then has to prepare them again from the stock table, which is wasted work on the path the user feels most. Filtering should keep those lookups while the stock ID and the stock table are unchanged. A changed stock ID, a changed stock table or a reload of the list must still refresh the stock cells as today.

ResetFilter ends by calling RestrictStock for m_mainStock and m_mobileStock, and RestrictStock does the same work each time. It allocates a new CCriteriaString, puts it on kStockIdColumn and calls FreeSortSlot(-1), which frees all the sort slots of the recordset. Only the Attach call is conditional. ResetFilter belongs to the filter pass, so a user who narrows the list letter by letter probably triggers this after each pause in typing.

The criterion itself is cheap. The expensive part is what follows the freed slots. StockCellText probably searches by product ID in a sort slot, and Find builds and sorts such a slot when it is missing. The first stock cell drawn after each filter pass then pays for a walk through the stock table and a sort, once per stock recordset. The typed filters concern products and do not change which stock rows belong to the stock, so the rebuilt order is normally identical to the one just freed.

The slots are freed for two reasons, and I have to respect both. The comment names the first: an order built for another stock lists the wrong rows. The second is implicit: rebuilding also picks up stock rows that were written through other recordsets since the order was made. Comparing only the stock ID would lose that refresh. I therefore compare the ID and the table's ChangeCount(), and RestrictStock returns early only when both match what was recorded at the last restriction.

A recordset does not offer its criteria for reading, so the ID and the count have to be remembered somewhere. Members of the form would be the obvious place, but they would mean changing the class declaration for something only this helper needs. I keep a file-local map keyed by the recordset's address instead. A single pair of static values would be wrong, because there are two recordsets per form and more than one form can exist: the program has g_formProductList, and tests work with lists of their own.

An address as a key brings a lifetime duty. If a list is destroyed and another is constructed at the same address, the new one must not inherit an old entry, so the destructor removes both entries. The map is defined ahead of g_formProductList in the same source file, so it is constructed earlier and destroyed later, and the global list can safely use it in its destructor at exit. A recordset without a table never takes the early return: it is attached, restricted and recorded afresh.

Take stock ID "1" and a stock table whose change count is 7. Today three filter passes set three criteria and free the slots three times. With the new check the first pass sets the criterion, frees the slots and records "1" and 7, and the other two return at once. If a stock row is then written and the count becomes 8, the next pass restricts again and records 8. If the setting changes from "1" to "2" while the count stays at 7, the ID comparison fails and the criterion for "2" is set.

Reload deserves a firmer rule, because it is the explicit request for fresh data. It forgets both entries before it filters, so the next restriction is done in full whatever the count says. This also helps if the table has been replaced as a whole and its count happens to match the old one. What still has to be checked is that discarding unsaved stock changes raises ChangeCount(); if it does not, a filter pass after a discard would keep the earlier order until the next reload.

A test should call ResetFilter twice with nothing changed in between and verify that a slot built on m_mainStock after the first call is still valid after the second. It should then write a stock row through another recordset, call ResetFilter again and expect the slot to be freed, and do the same for a changed stock ID. A further case should call Reload and then ResetFilter and expect the slot to be freed although the ID and the count are the same.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
 
 #include "app/CommandBarButtons.h"
 #include "app/ModUserField.h"
@@ -84,13 +86,36 @@
 GridDescriptor g_listGrid = {IDS_PRODUCT_LIST_COLUMNS, 29, g_listColumns, kListOrder, kListStyle, IDD_LIST_FORM,
                              CFormProductList::kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// What a stock recordset was last narrowed to: the stock, and the change count its table had then.
+struct StockView {
+    CString idStock;
+    uint64_t changes = 0;
+};
+
+// By recordset, as every list has two of its own. Defined ahead of g_formProductList, whose
+// destructor still uses it.
+std::map<const CRecordsetMaster*, StockView> g_stockViews;
+
+// Makes the next RestrictStock of both stock recordsets do its whole work.
+void ForgetStockViews(const CFormProductList& list) {
+    g_stockViews.erase(&list.m_mainStock);
+    g_stockViews.erase(&list.m_mobileStock);
+}
+
 // Narrows a stock recordset to the rows of one stock. The table is attached on first use only, so
-// the call can be repeated whenever the stock ID may have changed. Sort slots are freed after the
-// new criterion is set, because an order built for the previous stock would list the wrong rows.
+// the call can be repeated whenever the stock ID may have changed. While the stock and the table
+// are as they were, the sort slots are kept: every filter pass comes here, and building them again
+// costs a walk through the stock table. Otherwise they are freed after the new criterion is set,
+// because an order built for the previous stock or the previous rows would list the wrong rows.
 void RestrictStock(CRecordsetMaster& stock, const CString& idStock) {
+    const auto known = g_stockViews.find(&stock);
     if (!stock.Table()) stock.Attach(&g_dbfStockDetail);
+    else if (known != g_stockViews.end() && known->second.changes == stock.Table()->ChangeCount() &&
+             wcscmp(known->second.idStock.Text(), idStock.Text()) == 0)
+        return;
     stock.SetCriteria(kStockIdColumn, std::make_unique<CCriteriaString>(idStock.Text(), CCriteria::kEqual), 0, false);
     stock.FreeSortSlot(-1);
+    g_stockViews[&stock] = StockView{idStock, stock.Table()->ChangeCount()};
 }
 
 }  // namespace
@@ -105,7 +130,10 @@
     m_columns.SetDescriptor(&g_listGrid);
 }
 
-CFormProductList::~CFormProductList() = default;
+// A later list may lie at the same address and must not find the entries of this one.
+CFormProductList::~CFormProductList() {
+    ForgetStockViews(*this);
+}
 
 // Grid positions change when columns are moved or hidden, so the column is identified by its
 // offset in the descriptor's array. With the initial order, position 2 shows index 9, the first
@@ -151,6 +179,8 @@
     // The kept sorted rows predate this reload. They must be dropped before the filters run, since
     // ApplyColumnFilters would otherwise take its rows from them.
     ForgetSortedSource();
+    // A reload asks for fresh data, so the stock orders are not kept over it either.
+    ForgetStockViews(*this);
     if (m_hWnd) ApplyColumnFilters(true);
     return 1;
 }
@@ -167,7 +197,8 @@
     if (m_sourcePassedFixed) g_rsProductList.SetCriteria(-1, nullptr, 0, false);
     else replication::ResetRecordsetCriteria(g_rsProductList, false);
     // The stock IDs are read again at each reset, so a changed stock setting reaches the cells
-    // with the next filtering.
+    // with the next filtering. With the same stock and an unchanged stock table the orders built
+    // for the cells stay.
     RestrictStock(m_mainStock, GetGlobalStockId());
     RestrictStock(m_mobileStock, GetMobileStockId());
 }
